The package contents test only builds descriptions with a single component, and its check accepts at most one problem. It therefore cannot show that a bundle still offers its good modules when another component is filtered out, missing or outside the bundle, or that two missing modules are both named. The attribute rows around the release series also lack counterparts in which the same attributes let the module through.

Please cover bundles with several components, including two problems in document order, and add the accepted counterparts for the series and empty requirements. Existing rows must keep checking what they check today.

The helper `description` writes the XML prologue, the `ApplicationPackage` element, one `Components` element and one `ComponentEntry` in a single string expression. A row that uses it can vary the requirements, the module and the start-up flag, but it cannot put a second component next to the first. That is the root of the gap, because a bundle is a list of components and the interesting mistakes happen between them.

The check at the end of the `read` test has the same limit. If `problem` is empty, the problems list must be empty. Otherwise `contents.problems().size()` must be exactly 1, and only the first entry is inspected. A bundle with two missing modules should have two problems, because the class is documented as naming each passed-over module with its reason, and the present check has no way to expect that.

There is a second, smaller weakness in the filter rows. The row for a later series passes `SeriesMin="R20.0"` and the row for an earlier series passes `SeriesMax="R18.2"`, and neither expects a module. An implementation that rejected every component carrying a lone series attribute would satisfy both. Each rejection needs a neighbour in which the same attribute lets the module through.

I start with the builder. I split it into `component`, which produces one `Components` element, and `package`, which wraps any number of them in the prologue and the `ApplicationPackage` element. `description` stays with its present signature and calls both, so the rows that use it need no change. The bytes it produces are also the same: for empty requirements and `./Contents/Linux/palette.so`, the text still runs from the prologue through `<Components><RuntimeRequirements /><ComponentEntry AppName="Palette"` to the closing tags. That matters for any row that cuts a fixed number of bytes off the end.

`component` takes the application name as an argument, while `description` keeps passing `Palette`. In the rows with several components I want the second one to be called `Tools`. I have no reason to think that the reader treats two components with the same name as one, but distinct names keep that question out of rows that are about something else.

For the expectation side, the cleanest type would be a `QStringList` column. QTest requires every row to supply the exact column type, though, so that would mean rewriting the last value of every row in the table for the sake of a few new ones. A second test function with its own columns would avoid that, but it would have to repeat the bundle set-up and the comparison. I keep the `QString` column and let it hold one phrase per line. An existing single phrase is then simply a list of one, and a comment at the column says so.

In the check, an empty `problem` becomes an empty list and anything else is split at line breaks. The explicit test for emptiness is needed because splitting an empty string gives one empty part, which would make a clean bundle expect one problem. The number of problems must equal the number of phrases, and then each entry must start with the description's path and a colon and contain its own phrase. For today's rows this is the same condition as before: zero entries for no phrase, and one matching entry for one phrase.

I also want the failure output to be no poorer than it is now. Comparing the list with `QStringList()` gives some information when an unexpected problem turns up, whereas comparing two bare sizes would only give numbers. So the size check uses `QVERIFY2` and prints all the problems found, joined by line breaks. Someone who sees the test fail can then read which module was passed over and why.

Take a description with `palette.so` and `tools.so`, both for Linux and neither present on disk. Under the present check, a correct reader returns two problems and the comparison with 1 fails, so the case cannot even be written down. With the new check, the value `palette.so is missing\ntools.so is missing` splits into two phrases, the sizes are 2 and 2, and each entry is compared with the phrase at its own index. A reader that stops after the first missing file gives 1 against 2 and fails, as it should.

The other rows with several components cover the ways in which one component could affect another. Two good modules must both be offered. A `Win64` component ahead of a Linux one must not suppress it, and a component for a later series after a good one must not withdraw the good one. A component loaded on request only must not affect the start-up module beside it. If only one of two modules is missing, I test both orders, since a reader that gives up at the first problem would pass when the good module comes first.

One more row puts a module at `../elsewhere.so` in front of a good one. The table already uses the phrase `outside the bundle` for that reason, and the new row expects the same phrase together with the good module. The file is created next to the bundle folder, so the reason must be its location and not its absence.

For the accepted counterparts, the comment on `ours` says that its default attributes, Linux and series R19.0 to R19.1, describe a match. With the palette file present, that description must therefore offer `Contents/Linux/palette.so`. `SeriesMin="R18.2"` lies below that range and `SeriesMax="R20.0"` lies above it, so each on its own must let the module through. I reuse R18.2 and R20.0 because the table already relies on both values being readable. The last counterpart has no requirement attributes and the default start-up flag, and sits directly after the row that differs from it only in `"False"`.

I leave out cases whose outcome I would have to guess. One is an unreadable series value in one of several components, since the reader may either skip that component or give up on the document. Others are the same module listed twice and a missing file in a component for another platform. Those need a look at the reader, and probably a decision about what it should do, before a test fixes them.

The expected order is document order for both modules and problems. In the rows that expect two of either, document order is also alphabetical, so they do not distinguish the two, and I accept that. The comment at the top of the file also has to follow, because it promises an empty list or exactly one entry. It should describe one entry per phrase and mention the descriptions with several components.

@@ -1,10 +1,11 @@
 /*
  * Checks PackageContents::read against bundle descriptions. Each row writes PackageContents.xml,
  * plus empty files for the listed modules, into a new bundle folder. The start-up modules found
- * are compared as bundle-relative paths. The problems list must be empty, or hold exactly one
- * entry that starts with the description's path and a colon and contains the expected phrase. The
- * rows cover requirement filters, missing or escaping modules, and malformed, hostile or oversized
- * XML.
+ * are compared as bundle-relative paths. The problems list must hold exactly one entry for each
+ * expected phrase, in the same order; each entry starts with the description's path and a colon
+ * and contains its phrase. With no phrase the list must be empty. The rows cover requirement
+ * filters, missing or escaping modules, several components in one description, and malformed,
+ * hostile or oversized XML.
  */
 #include "packagecontents.h"
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// Builds a one-component description whose RuntimeRequirements attributes are inserted as raw
-// text; the module loads at start-up unless startup says otherwise.
+// Builds one Components element whose RuntimeRequirements attributes are inserted as raw text; its
+// single module loads at start-up unless startup says otherwise.
+QByteArray component(const QByteArray &requirements, const QByteArray &appName,
+                     const QByteArray &module, const QByteArray &startup = "True")
+{
+    return "<Components><RuntimeRequirements " + requirements + "/><ComponentEntry AppName=\""
+        + appName + "\" ModuleName=\"" + module + "\" LoadOnAutoCADStartup=\"" + startup
+        + "\"/></Components>";
+}
+
+// Wraps Components elements, in the order given, into a whole description.
+QByteArray package(const QByteArray &components)
+{
+    return "<?xml version=\"1.0\"?><ApplicationPackage SchemaVersion=\"1.0\">" + components
+        + "</ApplicationPackage>";
+}
+
+// Builds a one-component description; the arguments are those of component().
 QByteArray description(const QByteArray &requirements, const QByteArray &module,
                        const QByteArray &startup = "True")
 {
-    return "<?xml version=\"1.0\"?><ApplicationPackage SchemaVersion=\"1.0\"><Components>"
-           "<RuntimeRequirements "
-        + requirements + "/><ComponentEntry AppName=\"Palette\" ModuleName=\"" + module
-        + "\" LoadOnAutoCADStartup=\"" + startup + "\"/></Components></ApplicationPackage>";
+    return package(component(requirements, "Palette", module, startup));
 }
 
 // A description that matches: Linux, series R19.0 to R19.1. Passing other attributes replaces this
@@ -65,6 +79,7 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("expected");
+    // One phrase per line for each expected problem, in document order; empty for none.
     QTest::addColumn<QString>("problem");
 
     const QStringList palette {QStringLiteral("Contents/Linux/palette.so")};
@@ -86,6 +101,13 @@
         << fileContents(QStringLiteral(VEXA_BUNDLE_DESCRIPTION))
         << QStringList {QStringLiteral("Contents/Linux/vexapalette.so")}
         << QStringList {QStringLiteral("Contents/Linux/vexapalette.so")} << QString();
+    // Accepted counterparts of the rejected rows below: the same attributes, with values that let
+    // the module through.
+    QTest::newRow("this platform and series") << ours() << palette << palette << QString();
+    QTest::newRow("from an earlier series on")
+        << ours("SeriesMin=\"R18.2\"") << palette << palette << QString();
+    QTest::newRow("up to a later series")
+        << ours("SeriesMax=\"R20.0\"") << palette << palette << QString();
     QTest::newRow("a later series")
         << ours("SeriesMin=\"R20.0\"") << palette << QStringList() << QString();
     QTest::newRow("an earlier series")
@@ -99,6 +121,8 @@
     QTest::newRow("loaded on request only")
         << description("", "./Contents/Linux/palette.so", "False") << palette << QStringList()
         << QString();
+    QTest::newRow("loaded at start-up without requirements")
+        << description("", "./Contents/Linux/palette.so") << palette << palette << QString();
     QTest::newRow("module file missing")
         << ours() << QStringList() << QStringList() << QStringLiteral("palette.so is missing");
     // ../elsewhere.so really exists next to the bundle folder, so the rejection comes from the
@@ -119,6 +143,33 @@
     QTest::newRow("larger than any description")
         << QByteArray(1024 * 1024 + 1, ' ') << palette << QStringList()
         << QStringLiteral("larger than 1 MB");
+
+    // Several components in one description: whatever happens to one must not affect the other.
+    const QStringList tools {QStringLiteral("Contents/Linux/tools.so")};
+    const QByteArray first = component("OS=\"Linux\"", "Palette", "./Contents/Linux/palette.so");
+    const QByteArray second = component("OS=\"Linux\"", "Tools", "./Contents/Linux/tools.so");
+    QTest::newRow("two start-up modules")
+        << package(first + second) << palette + tools << palette + tools << QString();
+    QTest::newRow("another platform's component first")
+        << package(component("OS=\"Win64\"", "Palette", "./Contents/Linux/palette.so") + second)
+        << palette + tools << tools << QString();
+    QTest::newRow("a later series' component last")
+        << package(first + component("SeriesMin=\"R20.0\"", "Tools", "./Contents/Linux/tools.so"))
+        << palette + tools << palette << QString();
+    QTest::newRow("a component on request beside a start-up one")
+        << package(component("", "Palette", "./Contents/Linux/palette.so", "False") + second)
+        << palette + tools << tools << QString();
+    QTest::newRow("first of two modules missing")
+        << package(first + second) << tools << tools << QStringLiteral("palette.so is missing");
+    QTest::newRow("last of two modules missing")
+        << package(first + second) << palette << palette << QStringLiteral("tools.so is missing");
+    QTest::newRow("both modules missing")
+        << package(first + second) << QStringList() << QStringList()
+        << QStringLiteral("palette.so is missing\ntools.so is missing");
+    QTest::newRow("module outside the bundle beside a good one")
+        << package(component("", "Palette", "../elsewhere.so") + second)
+        << QStringList {QStringLiteral("../elsewhere.so")} + tools << tools
+        << QStringLiteral("outside the bundle");
 }
 
 // What a bundle offers and what it names when it has to pass something over.
@@ -146,13 +197,13 @@
     for (const QString &module : contents.startupModules())
         modules.append(QDir(bundle).relativeFilePath(module));
     QCOMPARE(modules, expected);
-    if (problem.isEmpty()) {
-        QCOMPARE(contents.problems(), QStringList());
-    } else {
-        QCOMPARE(contents.problems().size(), 1);
-        QVERIFY2(contents.problems().first().startsWith(path + u':')
-                     && contents.problems().first().contains(problem),
-                 qPrintable(contents.problems().first()));
+    const QStringList problems = contents.problems();
+    // Splitting an empty string would give one empty phrase, not none.
+    const QStringList phrases = problem.isEmpty() ? QStringList() : problem.split(u'\n');
+    QVERIFY2(problems.size() == phrases.size(), qPrintable(problems.join(u'\n')));
+    for (qsizetype i = 0; i < phrases.size(); ++i) {
+        QVERIFY2(problems.at(i).startsWith(path + u':') && problems.at(i).contains(phrases.at(i)),
+                 qPrintable(problems.at(i)));
     }
 }
 
